The scripted message service promises that clearing it forgets the recorded prompts and every queued answer, but no test checks the queued answers. If one kind of answer survived, a later test's prompt could be answered by accident and look planned. Add a test showing that, after clearing, yes/no, input, open-file, printer, reconcile and modal prompts get the cancel answer and are listed as unanswered.

ScriptedMessageService::clear() is documented to forget the prompts and every queued answer. The service keeps a separate queue for each of six kinds of answer: yes/no, input, file name, printer, reconcile and modal. The existing test that ends with m_messages.clear() calls it only to drop prompts that were left unanswered on purpose, so it says nothing about answers still waiting in a queue. None of the slots declared next to it is named for that behaviour either.

The gap matters because a leftover answer fails silently. Suppose a seventh queue were added and clear() did not empty it, or one of the present six were missed. An answer queued in one test would then reach a prompt in a later test, and that prompt would not appear in unanswered(), which is the one signal that a prompt went unplanned. The same object probably serves all the tests in this class, so such a leak would show up far from its cause.

I want one test that fills all six queues, clears the service and then raises one prompt of each kind. Every queued answer has to differ from the cancel answer, otherwise a leak would go unnoticed. That is why I queue true, some typed text, a path, an accepted printer, ReconcileAction::Skip rather than Abort, and QDialog::Accepted. For example, after queueYesNo(true) and clear(), askYesNo must return false, while a surviving answer would make it return true. Likewise, execModal on a NameDialog must return QDialog::Rejected, where a surviving answer would give QDialog::Accepted. Today no test would notice either leak.

The printer, reconcile and modal answers also carry callbacks. I let all three set one flag and check that it stays false, because a forgotten answer must not run its callback either. Before clearing, I record a plain message and check that it is there, so that the check for an empty prompts() afterwards proves something. The list of texts in unanswered() then confirms that all six prompts found no answer, in the order they were raised. Open and save dialogs share one file name queue, so a single openFileName call is enough for that queue.

Each unanswered prompt is expected to log the "no answer queued" warning, so the test announces six of them through QTest::ignoreMessage. I rely on the modal prompt logging it like the other kinds, which is probable because the header describes a single take() helper for every queue. The test has to end with its own clear(), since cleanup() probably rejects prompts that are left unanswered. I prefer a separate test to extending unansweredPromptsGetTheCancelAnswer, because that one starts from empty queues, and a failure here should point directly at clear(). The service itself needs no change.

@@ -58,6 +58,7 @@
     void cleanup();
     void recordsAndAnswersInOrder();
     void unansweredPromptsGetTheCancelAnswer();
+    void clearForgetsPromptsAndQueuedAnswers();
     void modalWindows_data();
     void modalWindows();
     void fileFilter_data();
@@ -170,6 +171,44 @@
     m_messages.clear();
 }
 
+void TestMessageService::clearForgetsPromptsAndQueuedAnswers() {
+    MessageService &messages = MessageService::instance();
+    // One answer in every queue, each different from the cancel answer, so that one which
+    // outlives clear() shows.
+    bool callbackRan = false;
+    m_messages.queueYesNo(true);
+    m_messages.queueInput(QStringLiteral("typed"));
+    m_messages.queueFileName(QStringLiteral("/tmp/chart.bmp"));
+    m_messages.queuePrinter(true, [&](QPrinter &) { callbackRan = true; });
+    m_messages.queueReconcile(ReconcileAction::Skip,
+                              [&](ClientDataSet &, ReconcileError &) { callbackRan = true; });
+    m_messages.queueModal(QDialog::Accepted, [&](QDialog &) { callbackRan = true; });
+    messages.showMessage(QStringLiteral("before"));
+    QCOMPARE(m_messages.texts(), QStringList{"before"});
+
+    m_messages.clear();
+    QVERIFY(m_messages.prompts().empty());
+
+    // The six prompts below find their queues empty, and each logs its warning.
+    for (int prompt = 0; prompt < 6; ++prompt)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no answer queued"));
+    ClientDataSet dataSet(QStringLiteral("CDSservice"));
+    ReconcileError error;
+    QPrinter printer;
+    NameDialog dialog;
+    QCOMPARE(messages.askYesNo(QStringLiteral("q")), false);
+    QCOMPARE(messages.inputBox(QStringLiteral("i"), QString(), QString()), std::nullopt);
+    QCOMPARE(messages.openFileName(QStringLiteral("o"), QString()), std::nullopt);
+    QCOMPARE(messages.choosePrinter(printer), false);
+    QCOMPARE(messages.reconcile(dataSet, error), ReconcileAction::Abort);
+    QCOMPARE(messages.execModal(dialog), int(QDialog::Rejected));
+    QVERIFY(!callbackRan);
+    QCOMPARE(m_messages.unanswered(),
+             QStringList({"q", "i", "o", "print", "CDSservice", "改名"}));
+    // Unanswered on purpose, as above.
+    m_messages.clear();
+}
+
 void TestMessageService::modalWindows_data() {
     QTest::addColumn<int>("queued");
     QTest::addColumn<bool>("pressOk");
